The bit clocks of the SPI buses, the I2C bus and SD transfers are fixed as hand-calculated dividers, so a board with longer wiring or another flash chip cannot run a bus at a different speed without someone redoing the divider arithmetic in the source. Let a build set the highest rate in hertz through BOARD_SPI_A_MAX_HZ, BOARD_SPI_B_MAX_HZ, BOARD_I2C_MAX_HZ and BOARD_SD_MAX_HZ. The resulting clock must never exceed the requested rate. A rate too fast for the touch controller, I2C or SD, or too slow for a divider, should stop the build. Builds that set none keep today's clocks.

The four bus speeds live in SPI_A_DIVIDER, SPI_B_DIVIDER, I2C_DIVIDER and SD_FAST_DIVIDER, which are plain numbers: 31, 1, 62 and 1. The rates they produce appear only in the comments beside them. Someone who wants the serial flash at 10 MHz because of a long trace has to work backwards from 98.304 MHz, and then has to change the source for every board that uses this port.

The arithmetic is also easy to get wrong, because the blocks do not share a formula. SPI and SD divide by 2 x (divider + 1), while I2C divides by 4 x divider. The present comment has to explain why 62 is right and 61 is not. Rounding in the wrong direction gives a bus that is slightly too fast, which may work on one board and fail on another.

What a board designer actually knows is the highest rate the wiring and the device can take, so that is the value a build should supply. I give each of the four clocks a macro in hertz with an #ifndef default, and derive the divider from it. A runtime setter would need a declaration in the board interface and a caller that knows the right rate, and these rates are properties of the board that do not change while it runs.

The derivation is one constexpr helper, clockDivisions(), which takes the fixed factor of the block and the maximum rate. It returns the smallest count for which the divided clock is not above that maximum. SPI and SD use factor 2 and subtract one from the result, and I2C uses factor 4 and takes the result as it is. Each formula is then written once, next to the constant that depends on it, and no division is left for run time.

The defaults have to reproduce today's dividers exactly. For SPI A the default is 1536000 and not the touch controller's limit of 2 MHz, because 2000000 would give a divider of 24 and a clock of about 1.966 MHz. With 1536000 the helper computes 98303999 / 3072000 + 1 = 32, and the divider is 31 as before. A default of 24576000 gives 1 for SPI B and for SD transfers, and 400000 gives 62 for I2C.

For a rate that the divider cannot hit exactly, rounding goes towards the slower clock. With BOARD_I2C_MAX_HZ set to 100000 the divider becomes 246 and the bus runs at about 99.9 kHz. With BOARD_SPI_B_MAX_HZ set to 10000000 the divider becomes 4 and the clock is 9.8304 MHz. Today both builds still get 62 and 1, because nothing reads those macros.

Some rates should not build at all. The existing comment says the touch controller takes at most 2 MHz and that I2C is meant to stay under 400 kHz, so those become static_asserts on the requested rate. For SD transfers I use 25 MHz, the limit of the card's default speed mode. The serial flash gets no ceiling, since the right one depends on the chip fitted. A request above 49.152 MHz there simply gets divider 0, which is the fastest clock the block can make.

At the slow end the risk is a divider that does not fit its register field. The register definitions give no width for these fields, so I hold each derived divider to 255, which still has to be checked against the chip's manual. That allows SPI and SD down to 192 kHz and I2C down to about 96.4 kHz, so 100 kHz I2C remains available. Zero fails as a division by zero in a constant expression, and a negative or fractional value is rejected by the braces in uint32_t{...}. The product inside the helper is 64 bits wide, so a very large rate cannot wrap round into a small one.

I put the assertions inside the functions that program the clocks, so each limit stands beside the register write it protects. SD_SLOW_DIVIDER stays a fixed 122, because the 400 kHz for identification comes from the card protocol and not from the board. The functions keep their signatures, so the flash and EEPROM drivers that call hal_spib_init() and hal_i2c_init() need no change.

The main thing to pin down is that a build without any of the macros writes the same dividers: 31, 1, 62 and 1. Next come one inexact rate per formula, such as 1000000 for SPI A, which should give 49 and 983.04 kHz, and 100000 for I2C, which should give 246. The boundaries deserve a compile check as well: 2000000 for SPI A must build and 2000001 must not. Whether a particular board is stable at a faster setting can only be settled on the hardware.

@@ -5,16 +5,44 @@
 
 using namespace board;
 
+// The highest bit clock of each bus, in whole hertz. A build for a board whose wiring or devices
+// need another speed defines its own value; the bus then runs at the fastest clock its divider can
+// make without going over that value.
+#ifndef BOARD_SPI_A_MAX_HZ
+#define BOARD_SPI_A_MAX_HZ 1536000 // touch controller
+#endif
+#ifndef BOARD_SPI_B_MAX_HZ
+#define BOARD_SPI_B_MAX_HZ 24576000 // serial flash
+#endif
+#ifndef BOARD_I2C_MAX_HZ
+#define BOARD_I2C_MAX_HZ 400000
+#endif
+#ifndef BOARD_SD_MAX_HZ
+#define BOARD_SD_MAX_HZ 24576000 // transfers only; identification always runs at 400 kHz
+#endif
+
 namespace {
 
-// Bit clocks: the touch controller takes at most 2 MHz, the Data Flash far more.
-constexpr uint32_t SPI_A_DIVIDER = 31;    // 98.304 MHz / 64 = 1.536 MHz
-constexpr uint32_t SPI_B_DIVIDER = 1;     // 98.304 MHz / 4 = 24.576 MHz
-// I2C divides by 4 x divider with no added one, unlike SPI and SD. 62 is the smallest divider that
-// stays under 400 kHz: 4 x 62 = 248 gives 396.4 kHz, while 61 would give 402.9 kHz.
-constexpr uint32_t I2C_DIVIDER = 62;      // 98.304 MHz / 248: just under 400 kHz
+// The smallest n for which PERIPHERAL_CLOCK_HZ / (factor x n) is not above maxHz. Rounding up makes
+// a rate that cannot be hit exactly come out slower, never faster. The product is 64 bits wide, so
+// no rate overflows it.
+constexpr uint32_t clockDivisions(uint32_t factor, uint32_t maxHz) {
+    return static_cast<uint32_t>((PERIPHERAL_CLOCK_HZ - 1) / (uint64_t{factor} * maxHz) + 1);
+}
+
+// The register definitions give no width for the divider fields, so the dividers are held to a byte.
+constexpr uint32_t MAX_DIVIDER = 255;
+
+// SPI and SD divide by 2 x (divider + 1). By default SPI A gets 31 (98.304 MHz / 64 = 1.536 MHz)
+// and SPI B gets 1 (98.304 MHz / 4 = 24.576 MHz).
+constexpr uint32_t SPI_A_DIVIDER = clockDivisions(2, uint32_t{BOARD_SPI_A_MAX_HZ}) - 1;
+constexpr uint32_t SPI_B_DIVIDER = clockDivisions(2, uint32_t{BOARD_SPI_B_MAX_HZ}) - 1;
+// I2C divides by 4 x divider with no added one, unlike SPI and SD. The default is 62:
+// 4 x 62 = 248 gives 396.4 kHz, while 61 would give 402.9 kHz.
+constexpr uint32_t I2C_DIVIDER = clockDivisions(4, uint32_t{BOARD_I2C_MAX_HZ});
 constexpr uint32_t SD_SLOW_DIVIDER = 122; // 98.304 MHz / 246: 400 kHz for identification
-constexpr uint32_t SD_FAST_DIVIDER = 1;   // 98.304 MHz / 4 = 24.576 MHz
+// 1 by default: 98.304 MHz / 4 = 24.576 MHz.
+constexpr uint32_t SD_FAST_DIVIDER = clockDivisions(2, uint32_t{BOARD_SD_MAX_HZ}) - 1;
 constexpr uint32_t LCD_CLOCK_DIVIDER = 6; // 16.384 MHz pixel clock
 // 1.024 MHz, the rate that PRESCALE_96 selects in the beeper's control register; the two must
 // change together or every tone is off pitch.
@@ -55,6 +83,8 @@
 // ---------------------------------------------------------------- SPI bus A (touch controller)
 
 void hal_spia_init() {
+    static_assert(BOARD_SPI_A_MAX_HZ <= 2000000, "the touch controller takes at most 2 MHz");
+    static_assert(SPI_A_DIVIDER <= MAX_DIVIDER, "BOARD_SPI_A_MAX_HZ is too low for the divider");
     spiInit(spi::BASE_A, SPI_A_DIVIDER);
 }
 
@@ -73,6 +103,7 @@
 // ---------------------------------------------------------------- SPI bus B (Data Flash)
 
 void hal_spib_init() {
+    static_assert(SPI_B_DIVIDER <= MAX_DIVIDER, "BOARD_SPI_B_MAX_HZ is too low for the divider");
     spiInit(spi::BASE_B, SPI_B_DIVIDER);
 }
 
@@ -102,6 +133,8 @@
 // ---------------------------------------------------------------- I2C master
 
 void hal_i2c_init() {
+    static_assert(BOARD_I2C_MAX_HZ <= 400000, "the I2C bus runs at 400 kHz at most");
+    static_assert(I2C_DIVIDER <= MAX_DIVIDER, "BOARD_I2C_MAX_HZ is too low for the divider");
     reg(i2c::CONTROL) = 0;
     reg(i2c::DIVIDER) = I2C_DIVIDER;
     reg(i2c::CONTROL) = i2c::ENABLE;
@@ -151,6 +184,8 @@
 }
 
 void hal_sd_set_clock(bool transfer_rate) {
+    static_assert(BOARD_SD_MAX_HZ <= 25000000, "a card at default speed takes at most 25 MHz");
+    static_assert(SD_FAST_DIVIDER <= MAX_DIVIDER, "BOARD_SD_MAX_HZ is too low for the divider");
     reg(sd::CLOCK) = sd::CLOCK_ON | (transfer_rate ? SD_FAST_DIVIDER : SD_SLOW_DIVIDER);
 }
 
